A JPEG with damaged or missing data that libjpeg can still work around loads today without any sign of trouble. The picture appears partly grey or garbled, and nothing tells the developer whether the file or the drawing code is at fault, because the decoder's warnings are thrown away. When such an image loads, we want one line in the debugger output. It should give the first warning, the number of warnings, the image's dimensions and its size in bytes. The image must still load as it does now, clean files must produce no output, and the exceptions for undecodable data must keep their texts.

The decoder has two channels for trouble. A fatal error goes through JpegErrorExit, which jumps out of the library, and TJPEGImage::LoadFromBytes turns the text into an EInvalidGraphic that starts with "JPEG error: ". Everything milder goes through emit_message, which is set to JpegSilence, a function with an empty body. libjpeg uses that callback for trace messages and also for warnings, which it gives when the data is corrupt but it can carry on by filling in something plausible. So a damaged file that still decodes looks exactly like a good one to the rest of the program.

That costs time when a picture looks wrong. A half-grey image could come from a truncated file, from bad picture bytes in a form, or from a drawing bug, and at present the load step gives no hint. The library already knows the answer and has a readable text for it, so the job is to stop discarding that text.

I do not want to turn warnings into exceptions. Images that load today would then be refused, which changes results for callers who are content with a slightly damaged picture. I also rule out a message box or a new accessor on TJPEGImage: the first interrupts the user, and the second would need a change to the class declaration. OutputDebugStringW fits better, because it comes with the Windows API that this code already uses, changes nothing for the caller, and shows up in any attached debugger.

The callback receives a level: negative for a warning, zero or more for a trace message. The replacement, JpegEmitMessage, returns at once for trace messages. For warnings it increments num_warnings in the error manager and formats only the first text into TJpegError::Message. One damaged spot tends to set off several follow-up warnings, so the first is the most useful and the count shows how bad things are. Sharing Message with JpegErrorExit is safe, because a later fatal error simply overwrites the warning and the exception still carries the error text. As far as I know the library keeps num_warnings only for the application's benefit, so counting should not alter decoding.

The place of the output matters. DecodeJpeg has to stay free of C++ objects with destructors between setjmp and longjmp, and building the line needs std::string. So DecodeJpeg only copies the count and the characters out, and LoadFromBytes calls ReportJpegWarnings once the decoder has returned. The copy happens after jpeg_finish_decompress, because that call can itself still warn while it reads to the end of the data. In LoadFromBytes the report comes after the unique_ptr has taken the pixel buffer, so an allocation failure while building the line leaks nothing. It also comes before SetPixelsBGR, so the warning is out even if creating the bitmap fails.

Take a 100 by 50 JPEG cut off at 1500 bytes, somewhere inside its scan data. With the present code libjpeg calls JpegSilence, DecodeJpeg returns true, the bitmap is filled, and nothing else happens. With the new code the same pixels arrive, and if the library warns twice, the debugger shows "JPEG warning: Premature end of JPEG file (100x50 image, 1500 bytes, warnings: 2)". The exact text and count come from libjpeg, so they may differ between its versions.

An intact file leaves num_warnings at zero, so the message buffer is not touched and LoadFromBytes skips the report. An empty vector still throws "JPEG error: no data" before the decoder runs. Bytes that are no JPEG at all still end in JpegErrorExit, and since the failure path leaves warnings at its initial zero and throws, they produce the exception alone.

A test should load a truncated JPEG and check that it does not throw and keeps its full width and height. It should also check that empty and non-JPEG input still raise EInvalidGraphic with the "JPEG error: " prefix. The debugger line is awkward to capture in a unit test, so I would check it by hand with a debugger attached.

@@ -791,16 +791,36 @@
     std::longjmp(error->Jump, 1);
 }
 
-// Warnings and trace messages are discarded.
-void JpegSilence(j_common_ptr, int) {}
+// A negative level is a warning: the data is damaged, but libjpeg decodes around it. Warnings are
+// counted and the text of the first is kept in Message, where a later fatal error replaces it.
+// Trace messages (level 0 and up) are discarded.
+void JpegEmitMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (info->err->num_warnings++ > 0) return;
+    auto* error = reinterpret_cast<TJpegError*>(info->err);
+    info->err->format_message(info, error->Message);
+}
+
+// Writes one line about a damaged but decoded image to the debugger output. The dimensions and the
+// byte count help to tell which image it was, since the decoder knows no file name.
+void ReportJpegWarnings(const char* first, long count, int width, int height, size_t size) {
+    std::string line = "JPEG warning: ";
+    line += first;
+    line += " (" + std::to_string(width) + "x" + std::to_string(height) + " image, ";
+    line += std::to_string(size) + " bytes, warnings: " + std::to_string(count) + ")\n";
+    OutputDebugStringW(Utf8ToWide(line).c_str());
+}
 
 // Decodes into packed BGR rows. Kept free of C++ objects with destructors between setjmp and longjmp.
-bool DecodeJpeg(const std::uint8_t* data, size_t size, std::uint8_t*& pixels, int& width, int& height, char* message) {
+// On failure `message` holds the error; on success `warnings` is the number of warnings and, when
+// there are any, `message` holds the first.
+bool DecodeJpeg(const std::uint8_t* data, size_t size, std::uint8_t*& pixels, int& width, int& height, char* message,
+                long& warnings) {
     jpeg_decompress_struct info;
     TJpegError error;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
-    error.Manager.emit_message = JpegSilence;
+    error.Manager.emit_message = JpegEmitMessage;
     // Cleared before setjmp so the error path frees either nothing or the buffer already
     // allocated.
     pixels = nullptr;
@@ -833,6 +853,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Read only now, because finishing can still warn about the end of the data.
+    warnings = error.Manager.num_warnings;
+    if (warnings > 0) std::strcpy(message, error.Message);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -849,13 +872,16 @@
 void TJPEGImage::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
     std::uint8_t* pixels = nullptr;
     int width = 0, height = 0;
+    long warnings = 0;
     char message[JMSG_LENGTH_MAX] = {};
     // Empty input reports "no data" without calling the decoder; otherwise the decoder's message
     // is used.
-    if (bytes.empty() || !DecodeJpeg(bytes.data(), bytes.size(), pixels, width, height, message))
+    if (bytes.empty() || !DecodeJpeg(bytes.data(), bytes.size(), pixels, width, height, message, warnings))
         throw EInvalidGraphic(std::string("JPEG error: ") + (bytes.empty() ? "no data" : message));
-    // Takes ownership so the buffer is freed even if SetPixelsBGR throws.
+    // Takes ownership so the buffer is freed even if the report or SetPixelsBGR throws.
     std::unique_ptr<std::uint8_t, decltype(&std::free)> owned(pixels, &std::free);
+    // A damaged image is still used as far as it could be decoded; the warning only says so.
+    if (warnings > 0) ReportJpegWarnings(message, warnings, width, height, bytes.size());
     FBitmap->SetPixelsBGR(width, height, pixels, width * 3);
     Changed();
 }
